The bus name stand-in waits for a call to its action list for as long as it takes. If the program under test never makes that call, the helper keeps the application's name on the session bus until something else kills it. Let the caller optionally give, after the application id, a limit in whole seconds, after which the helper fails with a clear message. Without a limit, it should behave as today.

The helper accepts exactly one argument, the application id, and then sits in g_main_loop_run. Nothing near that call bounds the wait. The loop probably ends only when the action list handler quits it, after the answer has gone out. When the program under test crashes early or skips the call, the helper stays alive and keeps the name, so a later scenario on the same bus would find the name taken. The fault also shows up as a hang instead of a failure that says what did not happen.

The limit belongs in the helper, because the helper knows what it is waiting for. An outer kill timer could end the process, but it could not say that the call never came. I make the limit an optional second argument because the program has no named options, and a plain number after the id keeps the one-argument form unchanged. A built-in default would be simpler, but it could cut short a slow scenario that works today, so no argument still means no limit.

Take the arguments com.lumivane.desktop 5. At present argc is 3, so the usage line is printed and the status is 2. With the change, patience is 5, a timer of 5000 milliseconds starts just before the loop, and if it fires while the loop is still running, the helper writes a message to stderr and exits with status 1. That is the status the helper already uses when the name is lost. With com.lumivane.desktop alone, patience stays 0, no timer is created and the loop runs exactly as before.

The number needs checking, because a typo that silently meant "no limit" would bring the hang back. strtol stops at the s in 5s, so *end is not the terminator and the helper returns 2 with a message. An empty string, 0 and -1 all give a value below 1 and are refused in the same way. The upper bound of 3600 also catches overflowing input and keeps the conversion to milliseconds well inside guint. One race matters as well: the call and the timer can become ready in the same loop iteration, so the timer could fire just after the answer. The callback therefore checks g_main_loop_is_running and does nothing if the loop has already been told to quit, which lets the normal return of 0 stand.

The usage text and the comment at the top have to mention the new argument. The time counts from the start of the wait, slightly before "owning" is printed, which is close enough for limits in seconds. A test should pin down that a limit of 1 with no caller prints "owning" and ends with status 1, that a call within the limit still gives "answered" and status 0, and that 5s gives status 2.

@@ -2,9 +2,10 @@
 // session bus, answers the first call to its action list and leaves the bus as it does so
 // (it gives the name up before the answer goes out, then ends).
 //
-//   lumivane-bus-name-stand-in com.lumivane.desktop
+//   lumivane-bus-name-stand-in com.lumivane.desktop [SECONDS]
 //
 // Prints "owning" once the name is its own and "answered" after the answer is sent.
+// With SECONDS it waits no longer than that for the call, then says so on stderr and fails.
 
 #include <gio/gio.h>
 
@@ -49,9 +50,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s APPLICATION-ID\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s APPLICATION-ID [SECONDS]\n", argv[0]);
         return 2;
+    }
+    // Zero stands for no limit: the call may take as long as it likes.
+    long patience = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        patience = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || patience < 1 || patience > 3600) {
+            std::fprintf(stderr, "not a number of seconds from 1 to 3600: %s\n", argv[2]);
+            return 2;
+        }
     }
     std::string name = argv[1];
     std::string path = "/" + name;
@@ -85,6 +96,17 @@
             std::exit(1);
         },
         nullptr, nullptr);
+    if (patience > 0) {
+        g_timeout_add(static_cast<guint>(patience * 1000),
+            +[](gpointer loop) -> gboolean {
+                // The answer may have gone out in this very turn of the loop.
+                if (!g_main_loop_is_running(static_cast<GMainLoop*>(loop)))
+                    return G_SOURCE_REMOVE;
+                std::fprintf(stderr, "nobody asked for the action list in time\n");
+                std::exit(1);
+            },
+            stand_in.loop);
+    }
     g_main_loop_run(stand_in.loop);
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
     return 0;
